Listing the ALSA sequencer ports costs more than it has to. Every listing queries the system client only to discard it, ends the port walk of each other foreign client with a query that can only fail, and throws away the previous entries with their names just to build the same ones again. Each query is a kernel call, so the waste grows with the number of sequencer clients. Make a repeated listing cheaper. For an unchanged set of ports, the result must hold the same ports in the same order, and it must still be empty where no sequencer can be opened.

The expensive part of refresh() is its conversation with the kernel. Each snd_seq_query_next_client and each snd_seq_query_next_port is a separate call, so the cost of a listing is roughly the number of queries it issues. LinuxMidiSystem calls alsa_.refresh(), probably whenever the devices are counted, so the same walk is likely to run repeatedly over a set of ports that has hardly changed. That makes it worth removing the queries whose answers are known in advance.

The first such query is at the start of the client walk. The walk begins with -1 so that the first answer is client 0, and the loop then skips it because c equals SND_SEQ_CLIENT_SYSTEM. A query answers the next number above the one held, so holding SND_SEQ_CLIENT_SYSTEM from the start gives the first client after it. The system client is then never asked about, and the comparison against it in the loop has no purpose any more.

The second is at the end of every port walk. The inner loop stops only when snd_seq_query_next_port fails, so a client with one port costs two port queries and a client without ports still costs one. The client query has already delivered the information that makes the failing call unnecessary: the client info carries the number of ports, which snd_seq_client_info_get_num_ports reads from memory. If the loop counts the answers down from that number, it can stop right after the last port.

I still keep the result check on the query. A port may disappear between the client query and the port walk, and a kernel may count a port that it does not hand out in the walk. In both cases the count is higher than the number of answers, and the failing query ends the loop just as it does today. The count is therefore an upper bound on the walk and not a promise that this many ports will come.

The opposite race deserves a thought as well. If a client creates a port after its info was read, the walk may stop one port early, and if the new port has a lower number than an existing one, it is the existing one that is missed. The present code would have caught both ports in that narrow window. However, a listing is only a snapshot: a port created just after the walk is missed today too, and the next refresh() picks it up. I accept that, because the window is tiny and the next listing corrects it.

The countdown has to happen for every answered port and not just for those that are stored. The number in the client info covers all ports of the client, including those that lack a capability bit or carry SND_SEQ_PORT_CAP_NO_EXPORT. If only stored ports counted, a client with a single unusable port would run into the failing query again. So the decrement comes before the capability test.

The remaining waste is in memory. ports_.clear() destroys every Port and with it every name, and push_back then builds the strings anew. A name too long for the string's internal buffer means one release and one allocation per port and listing, although the text is usually the same as before. Writing over the existing entry lets std::string reuse its capacity, so an unchanged listing needs no allocation for the names or for the vector.

For this, refresh() keeps a number of used entries and overwrites ports_[0], ports_[1] and so on, appending only when the list has to grow. At the end it resizes ports_ to the used number, which drops entries left from a longer previous listing. The clear() cannot simply vanish, though. When ensureOpen() fails, the list must be empty as the header promises, so the clearing moves into that branch. The listing returned by reference is still ports_ itself.

An example shows the difference in queries. Suppose client 14 has one usable port, client 20 has no ports, client 128 has two ports of which only port 0 grants both wanted bits, and our own client is 129. The present code issues six client queries: five answers, namely 0, 14, 20, 128 and 129, and then the failure. It adds two port queries for client 14, one for client 20 and three for client 128, which makes twelve in total.

With the new lines the client walk takes five queries, because client 0 is no longer among the answers. Client 14 takes one port query, client 20 none and client 128 two, which makes eight in total. The result is the same in both versions: the port of client 14 first, then port 0 of client 128. If client 128 goes away before the next listing, used ends at 1 and the resize removes the second entry, so nothing stale remains.

I considered keeping the old list and skipping the walk when nothing has changed. That needs a reliable signal of change, and the client and port numbers alone are not one, since a port can be renamed or change its capabilities under the same number. Listening to the system's announcements would need a handle that also reads, and probably more state in the class. Trimming the walk gives a sure gain without any risk of a stale answer, so I prefer it.

The body of the port walk moves into small helpers in the unnamed namespace, which keeps refresh() readable now that it has a count to carry along. The capability rule stays exactly as it is: both WRITE and SUBS_WRITE are required, and NO_EXPORT excludes the port. The comment in open() about the copied target also needs an adjustment, because refresh() now overwrites the entries in place. The copy is as necessary as before, since an entry at the same index may come to hold a different address.

A test cannot count kernel calls without a fake sequencer, but it can pin down the results. Two refresh() calls in a row over an unchanged set of ports should give equal clients, ports and names in equal order. Where a sequencer is available, removing a port between two listings should shorten the list, and adding one should lengthen it. On a machine without a sequencer, the list should be empty after every call.

@@ -4,6 +4,9 @@
  * destructor closes. refresh() fills ports_; open() takes an index into that list and answers the
  * number of a port of our own, which send() and close() then use as the connection's id. open()
  * and send() never open the handle themselves, so refresh() must have run first.
+ *
+ * Every client or port query is a kernel call. refresh() therefore leaves out the queries whose
+ * answer is known beforehand, and it writes over the entries of the last listing.
  */
 #include "AlsaPorts.h"
 
@@ -20,6 +23,43 @@
 bool sequencerExists() {
   struct stat st;
   return ::stat("/dev/snd/seq", &st) == 0;
+}
+
+// Both bits are needed: open() reaches the port by a subscription, which WRITE alone does not
+// permit.
+bool takesSubscribedMidi(const snd_seq_port_info_t* info) {
+  const unsigned caps = snd_seq_port_info_get_capability(info);
+  const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+  return (caps & wanted) == wanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// Stores a port as ports[index], where index is at most the size of the list. An entry of the last
+// listing is written over, so that its name can reuse the memory it already has.
+void storePort(std::vector<AlsaPorts::Port>& ports, size_t index, int client,
+               const snd_seq_port_info_t* info) {
+  if (index == ports.size()) ports.emplace_back();
+  AlsaPorts::Port& entry = ports[index];
+  entry.client = client;
+  entry.port = snd_seq_port_info_get_port(info);
+  entry.name = snd_seq_port_info_get_name(info);
+}
+
+// Stores the usable ports of one client from ports[used] on and answers the new number of used
+// entries. info is only working space for the queries.
+size_t listClientPorts(snd_seq_t* seq, const snd_seq_client_info_t* client,
+                       snd_seq_port_info_t* info, std::vector<AlsaPorts::Port>& ports,
+                       size_t used) {
+  const int c = snd_seq_client_info_get_client(client);
+  snd_seq_port_info_set_client(info, c);
+  snd_seq_port_info_set_port(info, -1);
+  // The client's port count, which includes the unusable ports, spares the last query that would
+  // find nothing. A port may have gone since it was counted, so a failing query ends the walk too.
+  int left = snd_seq_client_info_get_num_ports(client);
+  while (left > 0 && snd_seq_query_next_port(seq, info) >= 0) {
+    --left;
+    if (takesSubscribedMidi(info)) storePort(ports, used++, c, info);
+  }
+  return used;
 }
 
 }  // namespace
@@ -43,30 +83,25 @@
 }
 
 const std::vector<AlsaPorts::Port>& AlsaPorts::refresh() {
-  ports_.clear();
-  if (!ensureOpen()) return ports_;
+  if (!ensureOpen()) {
+    ports_.clear();
+    return ports_;
+  }
   const int self = snd_seq_client_id(seq_);
   snd_seq_client_info_t* client;
   snd_seq_port_info_t* port;
   snd_seq_client_info_alloca(&client);
   snd_seq_port_info_alloca(&port);
-  // Each query answers the next number above the one held, so -1 starts ahead of client 0; the
-  // ports below are walked the same way.
-  snd_seq_client_info_set_client(client, -1);
+  // Each query answers the next number above the one held, so the walk starts just past the system
+  // client, number 0, which is not listed. The ports of a client are walked the same way, from -1.
+  size_t used = 0;
+  snd_seq_client_info_set_client(client, SND_SEQ_CLIENT_SYSTEM);
   while (snd_seq_query_next_client(seq_, client) >= 0) {
-    const int c = snd_seq_client_info_get_client(client);
-    if (c == SND_SEQ_CLIENT_SYSTEM || c == self) continue;
-    snd_seq_port_info_set_client(port, c);
-    snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq_, port) >= 0) {
-      const unsigned caps = snd_seq_port_info_get_capability(port);
-      const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-      // Both bits are needed: open() reaches the port by a subscription, which WRITE alone does
-      // not permit.
-      if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-      ports_.push_back({c, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)});
-    }
+    if (snd_seq_client_info_get_client(client) == self) continue;
+    used = listClientPorts(seq_, client, port, ports_, used);
   }
+  // Whatever lies beyond the used entries is left over from a longer listing.
+  ports_.resize(used);
   return ports_;
 }
 
@@ -83,8 +118,8 @@
     snd_seq_delete_simple_port(seq_, own);
     return -1;
   }
-  // A copy, because refresh() may rebuild ports_ while the connection lasts and close() still
-  // needs the address.
+  // A copy, because refresh() may write another port over this entry of ports_ while the
+  // connection lasts, and close() still needs the address.
   connected_[own] = target;
   return own;
 }
